The component scenario drives all six phases but believes only its own counters and the status listener. What a component answers about itself, whether a phase is complete and whether a stop is requested, is not checked, so wrong answers would pass unnoticed. Please have the scenario check these answers when a phase is run, after a completion is reported (a second one included), and once the wait for a phase is over. Cover phases that were told, phases that some component never completes, and phases not yet driven. The existing checks stay as they are.

The scenario has two tables indexed by phase, one to complete a phase and one to drive it, and it judges the outcome by its own bookkeeping: the counters in Record and the event in Status. Component also declares six completion queries and isStopRequested(), and an application may act on them. Nothing in the places I want to change asks these queries. If a component reported its phase to the manager but still answered that the phase was not complete, the listener would be told, lIsTold would be true and the loop would simply continue.

The queries follow the same order as the phases, so a third table, IS_COMPLETE, fits beside the existing ones and lets every check use the phase index. The comment above PHASES speaks of both tables and has to count three. I also want a name for index 3, because the answer of isStopRequested() changes there and a bare 3 in two comparisons would be easy to misread.

The first check belongs at the top of Part::run, right after the outward() call. At that point the component has not asked any helper to complete this phase, so its query must answer false. The header says that isStopRequested() is true from the beginning of stop() on. It must therefore be false inside phases 0 to 2 and true inside phases 3 to 5, and stopImp is the earliest place where a component could rely on it. Asking only from the test's thread after the phase would miss a flag that is set too late.

The second check belongs in Part::complete, because both the immediate completions and those of the helpers pass through it. When lTimes is 2, two helpers call it for the same phase and the seed decides which comes first. The first call has to make the query true, and the second does nothing according to the header, so the query must be true after either call. Today both calls return without a question. With the check, a second call that cleared the state would end the run at once.

The third check looks at all components together after the wait. I considered asking only when lIsTold is true, but that skips the partly completed phase, which is where the components' answers differ from each other. Counting works for both outcomes: the components that answer complete, plus mNever, must equal the number of components. Take three components in phase 2, one of which draws 0. The listener is not told, mNever is 1, and today the loop accepts that and goes on to stop. With the count, exactly two components must answer complete, since 2 + 1 is 3. In a phase that is told, mNever is 0 and all three must answer complete.

The count has to be taken before mNever is set back to 0, so it goes directly after the existing requirement on lIsTold. It is safe there because virtual time moves only when every thread waits. A wait of 31000 ms that runs out therefore means that the helpers have finished what they were asked to do. The existing requirement already depends on the same fact.

The same pass over the components can check the phases that lie ahead. After phase 1, the queries for phases 2 to 5 must all answer false, because no driver has started them. This also holds when the scenario jumps to stop after an incomplete start. I leave out the case where the manager is destroyed in the midst of a phase: there the loop breaks before the wait, and how many components have completed the phase is open. The checks inside run and complete still apply to it.

The queries probably take the component's lock, so they add points at which the seed chooses a thread. A given seed may then lead to a different order in this scenario than it does now. No bound or existing check changes, and the extra interleavings between a query and a late completion are useful in themselves. Each requirement gets its own wording, so a finding tells which answer was wrong.

@@ -12,9 +12,13 @@
 
 using nfw::Component;
 
-// The index stands for the same phase in both tables, in Part and in Status: 0 before quick boot,
+// The index stands for the same phase in all three tables, in Part and in Status: 0 before quick boot,
 // 1 initialize, 2 start, 3 stop, 4 shutdown, 5 finalize.
 const unsigned int PHASES = 6;
+const unsigned int STOP = 3;  // from this phase on a component knows that a stop is requested
+bool (Component::*const IS_COMPLETE[PHASES])() const = {
+    &Component::isPreQuickBootComplete, &Component::isInitializeComplete, &Component::isStartComplete,
+    &Component::isStopComplete,         &Component::isShutdownComplete,   &Component::isFinalizeComplete};
 void (Component::*const COMPLETE[PHASES])() = {
     &Component::setBeforeQuickBootComplete, &Component::setInitializeComplete,
     &Component::setStartComplete,           &Component::setStopComplete,
@@ -77,6 +81,9 @@
   // completion now plus perhaps a second through the return value.
   int run(unsigned int nPhase) {
     schedule::outward("a component's phase");
+    // The helpers are asked from in here only, so nobody can have completed the phase yet.
+    schedule::require(!(this->*IS_COMPLETE[nPhase])(), "a phase is not complete before the component has run it");
+    schedule::require(isStopRequested() == (nPhase >= STOP), "a component in a phase knows whether to stop");
     const unsigned int lWay = schedule::pick(40);
     if (lWay == 0 && nPhase < 3) return ++mRecord.mNever, nfw::PHASE_PENDING;
     // The count is raised before any completion can be reported, so Status finds it complete when
@@ -88,7 +95,11 @@
     for (unsigned int i = 0; i < lTimes; ++i) mHelpers.ask([this, nPhase] { complete(nPhase); });
     return lWay % 3 == 0 && schedule::flip() ? nfw::PHASE_DONE : nfw::PHASE_PENDING;
   }
-  void complete(unsigned int nPhase) { (this->*COMPLETE[nPhase])(); }
+  void complete(unsigned int nPhase) {
+    (this->*COMPLETE[nPhase])();
+    // This holds after a second completion too, whichever thread came first.
+    schedule::require((this->*IS_COMPLETE[nPhase])(), "a phase is complete once the component has reported it");
+  }
 
   Helpers& mHelpers;
   Record& mRecord;
@@ -119,6 +130,20 @@
   Record& mRecord;
   const unsigned int mNum;
 };
+
+/// Asks the components about their phases after the wait for one. `nLast` is the phase driven last, `nNever` the number
+/// of components that never complete it.
+void requireStates(const std::vector<utl::SmartPointer<Component>>& nParts, unsigned int nLast, unsigned int nNever) {
+  unsigned int lComplete = 0;
+  for (const utl::SmartPointer<Component>& lEach : nParts) {
+    if ((lEach.get()->*IS_COMPLETE[nLast])()) ++lComplete;
+    for (unsigned int i = nLast + 1; i < PHASES; ++i) {
+      schedule::require(!(lEach.get()->*IS_COMPLETE[i])(), "a phase that was not driven is not complete");
+    }
+    schedule::require(lEach->isStopRequested() == (nLast >= STOP), "a stop is requested from stop on, not before");
+  }
+  schedule::require(lComplete + nNever == nParts.size(), "all but the pending components say that they are complete");
+}
 
 }  // namespace
 
@@ -151,6 +176,8 @@
     const bool lIsTold = lStatus.mTold.waitToOn(31000);
     // Only a completion left pending forever may keep a phase from being told.
     schedule::require(lIsTold || lRecord.mNever != 0, "a phase ends when every component has completed it");
+    // Told or not, the helpers have reported what they will, and mNever still counts for this phase.
+    requireStates(lParts, i, lRecord.mNever);
     if (lIsTold) continue;
     if (i > 2) break;
     lRecord.mNever = 0;
